When a Spread configuration text contains `#` comments, `parseSpreadFile` treats them as ordinary text. A commented-out host line becomes a member and raises the host count, and a brace inside a comment can make the parser pick the wrong block. Spread itself ignores everything from `#` to the end of the line, and people annotate these files by hand. Please make the host list and `system.spread.no_of_hosts` ignore comments, both on lines of their own and after a host's address. The stored file text must remain exactly as received, and texts without `#` must give the same result as today.

`parseSpreadFile` stores the text, asks `findHostBlock` for the part between the first "{" and the first "}", and passes each line of that block to `addHostLine`. Nothing on this path knows about `#`. The Spread configuration format uses `#` for a comment that runs to the end of the line, so a perfectly valid file can produce a host list that the Spread daemon would not agree with.

The simplest failure is a commented line inside the segment. Take a block with three lines: `boxa` with its address, then `# boxb is spare`, then `boxc` with its address. For the middle line, `start` is 0 and `separator` is 1, so `name` is "#". The line is not blank and does not contain the placeholder marker, so it gets past the check in `addHostLine` and goes on as a host called "#". The count comes out as 3 although the segment has two members.

The second failure comes earlier, in choosing the block. If the text opens with `# hosts {edit here}` and the real segment follows, the first "{" and the first "}" are both inside the comment. The block is then "edit here", the parser finds a host called "edit", and `boxa` in the real segment is never read. A "}" in a comment inside the segment does similar damage, because the block ends there and the hosts after it are lost.

This second failure decides where the fix belongs. Skipping lines that start with `#` in `addHostLine` would be the smallest change, but by then the block has already been cut at the wrong braces. It would also miss a comment that follows an address. So I remove the comments from the whole text before `findHostBlock` looks at it, and both `findHostBlock` and the check in `addHostLine` can keep their present rules.

The placeholder check gains from this as well. It searches the whole line for `placeholderMarker`, which is "dummy", so today `boxa` with its address and the comment `# replaces dummy` is refused even though it names a real member. Once the comment is gone, the line no longer contains the marker and `boxa` is kept. A line that has the marker outside a comment is still refused. I put a short remark at that check, because the order of the two steps now matters there.

Cutting at `#` alone is not quite enough. In a line such as `boxa`, its address and `# left rack`, the blanks before the comment would remain at the end of the line and would probably end up in the stored address. So I also drop the spaces and tabs directly before the comment. I do this only on a line that has a comment; every other line passes through unchanged, including any trailing blanks or carriage return, so texts without `#` do not change their result. If the comment is the whole line, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` empties the line, which `addHostLine` already refuses as blank.

Removing comments needs the text line by line, and the host loop already does that splitting by hand with `lineStart` and `lineEnd`. I would rather not have that loop twice, so I move it into a helper that returns the lines, and use it for both the full text and the block. It keeps the present handling of the end: a final part without a newline is still a line, and a text that ends in a newline gives one last empty line. Rejoining puts a newline after the last line too, which adds at most one empty line to the block, and an empty line is not counted.

The value under `systempath::spreadFile` must still be the text as received, because it is the file itself and its comments belong to whoever wrote it. The stripped text is therefore only a temporary argument to `findHostBlock`. Host entries already in the tree are kept when a text is parsed, so an entry named "#" from an earlier parse does not disappear; this change only stops new ones.

Tests should cover a commented line between two hosts, expecting a count of 2 and no "#" entry, and a comment with braces before the segment, expecting `boxa` to be found. A trailing comment should leave the address without blanks at its end, and one that mentions "dummy" should not hide its host. One more check should confirm that the stored text still equals the input, comments included. The fuzzer already feeds arbitrary bytes to `parseSpreadFile`, so it will exercise the new splitting and trimming as well.

@@ -5,9 +5,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <vector>
+
 namespace {
 const char* const spreadPort = "2836";
 const char* const placeholderMarker = "dummy";  // the gateway line is a placeholder, not a member
+const char commentMarker = '#';                 // starts a comment that runs to the end of the line
 
 // (address OR NOT mask) as dotted-quad text; an empty or invalid text parses as all ones.
 std::string broadcastAddress(const std::string& address, const std::string& mask)
@@ -17,6 +20,42 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &broadcast, text, sizeof text);
     return text;
+}
+
+// The lines of a text without their "\n"; a text that ends in "\n" has an empty last line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Cuts a comment and the blanks before it; a line without a comment stays as it is.
+std::string withoutComment(const std::string& line)
+{
+    std::size_t comment = line.find(commentMarker);
+    if (comment == std::string::npos)
+        return line;
+    std::string kept = line.substr(0, comment);
+    kept.erase(kept.find_last_not_of(" \t") + 1);
+    return kept;
+}
+
+// The text with the comments cut from its lines, each line ended by "\n".
+std::string withoutComments(const std::string& text)
+{
+    std::string result;
+    for (const std::string& line : splitLines(text))
+        result += withoutComment(line) + "\n";
+    return result;
 }
 
 // The text between the first "{" and the first "}" (to the end when "}" comes first).
@@ -34,6 +73,7 @@
 bool addHostLine(SystemTree& tree, const std::string& line)
 {
     std::size_t start = line.find_first_not_of(" \t\r\n");
+    // The marker counts anywhere in the line, so comments must be gone by now.
     if (start == std::string::npos || line.find(placeholderMarker) != std::string::npos)
         return false;
     std::size_t separator = line.find_first_of(" \t", start);
@@ -66,15 +106,10 @@
     tree.put(systempath::spreadFile, text);
     int count = 0;
     std::string block;
-    if (findHostBlock(text, block)) {
-        std::size_t lineStart = 0;
-        for (;;) {
-            std::size_t lineEnd = block.find('\n', lineStart);
-            if (addHostLine(tree, block.substr(lineStart, lineEnd == std::string::npos ? lineEnd : lineEnd - lineStart)))
+    if (findHostBlock(withoutComments(text), block)) {
+        for (const std::string& line : splitLines(block)) {
+            if (addHostLine(tree, line))
                 ++count;
-            if (lineEnd == std::string::npos)
-                break;
-            lineStart = lineEnd + 1;
         }
     }
     tree.put(systempath::spreadHostCount, count);
